The tests for naming the input that takes a design out of range still pass if the inputs are tried in the wrong order. The tiny-number case, for one, gives the same answer even if distance from 1 is judged by plain size. Make the tests fail when the inputs are not tried farthest from 1 first, each put back alone, since that order decides which input the user is told about.

The row "a tiny number" carries the comment that 1e-300 is as far from 1 as 1e300, but its outcome does not depend on that. Its numbers are 1e-300, 130.0 and 0.0, and its only culprit is input 0. Putting input 1 back first changes nothing, because the design still leaves the range, and putting input 0 back then mends it. So input 0 is named whichever of the two is tried first, and a comparison by plain size, which would put 130.0 ahead, passes as well. The row "the farthest is harmless" has a single culprit too, so trial order cannot affect its answer either.

Order matters to the answer in two situations: when no single input mends the design, so the farthest is named, and when more than one input would mend it alone, so the first one tried is named. The row "two at once" covers the first, but with 1e200, 1e250 and 5.0, where size and distance from 1 agree. I therefore add a row with 1e200 and 1e-300, both culprits, expecting input 1. Ordering by size would name input 0 there, and so would taking the inputs in index order. The existing tiny-number row stays as it is, because it still checks that a tiny culprit is found; the comment about 300 orders moves to the row that depends on it.

The second situation needs a design that runs as soon as either of two inputs is back at its start. The table describes a design by a set of culprits that must all be at their start values, so I write this one as a small lambda in its own test. With 1e160 and 1e200 the expected input is 1, and with the two swapped it is 0, so a fixed index order fails one of the two checks. A third check pairs 1e200 with 1e-250 and expects input 1. I compare against the start values and do not multiply the numbers, so the test itself causes no overflow.

An answer alone does not show what was tried, so another test records every set of numbers passed to a design that never runs. For 1e200, 1e-250 and 5.0 the distances are 250 orders for input 1, 200 for input 0 and about 0.7 for input 2. The recorded sets must therefore put back input 1, then input 0, then input 2, each with the other two numbers untouched. This catches a version that leaves earlier inputs at their start values while it tries the next one.

inputBeyondRange already sorts by orders and copies the numbers afresh for each try, so all of these expectations hold with the program as it stands, and only the tests need to change. In the new tests I write the expected indices as std::size_t, which avoids comparing signed with unsigned values.

@@ -38,8 +38,9 @@
         {"one input far out", {300.0, 1e308, 0.0}, {1}, 1},
         // 1e308 lies farther from 1 than 1e200 but takes the design nowhere.
         {"the farthest is harmless", {1e308, 1e200, 0.0}, {1}, 1},
-        // 1e-300 is 300 orders from 1, as far as 1e300.
         {"a tiny number", {1e-300, 130.0, 0.0}, {0}, 0},
+        // 1e-300 is 300 orders from 1, as far as 1e300, so farther than 1e200.
+        {"the farthest is tiny", {1e200, 1e-300, 0.0}, {0, 1}, 1},
         // Both together leave the range, neither put back alone mends it: the farthest.
         {"two at once", {1e200, 1e250, 5.0}, {0, 1}, 1},
         {"tie in their order", {1e250, 1e250, 0.0}, {0, 1}, 0},
@@ -50,6 +51,33 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(inputBeyondRange(c.numbers, kStarts, leavesWith(c.culprits)), c.named);
     }
+}
+
+// Every try puts one input back to its start value and leaves the others as they stand.
+TEST(InputBeyondRange, TriesTheFarthestFirstAndOneAtATime) {
+    const Numbers numbers{1e200, 1e-250, 5.0};
+    std::vector<Numbers> tried;
+    const auto neverRuns = [&tried](const Numbers& n) {
+        tried.push_back(n);
+        return false;
+    };
+    EXPECT_EQ(inputBeyondRange(numbers, kStarts, neverRuns), std::size_t{1});
+    const std::vector<Numbers> expected{
+        Numbers{1e200, 120.0, 5.0},
+        Numbers{300.0, 1e-250, 5.0},
+        Numbers{1e200, 1e-250, 0.0},
+    };
+    EXPECT_EQ(tried, expected);
+}
+
+// Either of the two put back alone lets the design run: the farther from 1 is named.
+TEST(InputBeyondRange, NamesTheFartherOfTwoThatWouldDo) {
+    const auto runs = [](const Numbers& n) {
+        return *n[0] == kStarts[0] || *n[1] == kStarts[1];
+    };
+    EXPECT_EQ(inputBeyondRange(Numbers{1e160, 1e200, 0.0}, kStarts, runs), std::size_t{1});
+    EXPECT_EQ(inputBeyondRange(Numbers{1e200, 1e160, 0.0}, kStarts, runs), std::size_t{0});
+    EXPECT_EQ(inputBeyondRange(Numbers{1e200, 1e-250, 0.0}, kStarts, runs), std::size_t{1});
 }
 
 TEST(InputBeyondRange, OrdersOfMagnitudeFromOne) {
